The refusal tests for user lookup, password change and password reset leave gaps. The lookup test does not try an inactive or deleted user, a deleted company or branch, or an empty id, and nobody is signed in whom a refused lookup could displace. The password change refusals lack an inactive target, a deleted target and a password made of blanks alone. After a refused change or reset only the digest of w1 is compared, and after a reset the signed-in user is not checked. Cover these cases, so that a refusal with side effects fails the tests.

The refusal loops are meant to show that a refused call changes nothing, but what they compare is narrower than that. After both loops the only row of users that is looked at again is w1, and only its password_hash. The other comparison that follows is on counts such as the one over audit_logs. A write that touches another user, or another column of w1, passes unnoticed as long as it adds no audit or queue row.

The change refusals give a concrete example. The case "another user's password" has w1 signed in and asks for w2 to get "abcdef". Suppose changePassword stored the new digest on w2 and raised the ownership error afterwards. Under the present lines the message matches, the current user is still w1, the hash of w1 is unchanged and no audit row exists, so the test passes. With a text snapshot of users, audit_logs and sync_queue taken before the loop and compared after the call, the row of w2 differs and the case fails under its own name.

The reset loop has a second gap. It sets the current user for each case and calls resetWorkerPassword, but it does not look at currentUser again. A refused reset that signed somebody in or out would go unnoticed. The quiet case, the one with a null message, also leaves the iteration through continue, so a check placed at the end of the loop body would skip it. I therefore turn the early exit into an if and else, and both outcomes reach the same two checks.

The change loop does look at the current user, but it dereferences the optional without first asking whether it holds a value. If a refusal cleared the signed-in user, the test would read an empty optional, which is undefined behaviour and not a clean failure. A small helper, expectSignedIn, takes an id, where null means nobody. It asserts that a current user exists exactly when one is expected, and only then compares the ids. That keeps both existing checks and makes the failing case readable.

For the tables I use tablesSnapshot, which StoreTest already offers for showing that a refused operation changed nothing. The alternative is to read userRow for the target of each case and compare selected columns. That would need a special path for the target that does not exist, and it would miss a write to a third user. The snapshot needs no such path, and a wrapper in AuthTest keeps the list of three tables in one place. The digest and count checks after the loops stay as they are, because the counts state that the two tables are empty and not merely unchanged.

In the change test I take the snapshot once ahead of the loop. Between the cases only the current user is set, and that should write nothing, so the text has to stay equal through the whole run. If one case writes, the later ones fail too, and the first reported case is the culprit. In the reset test I take it immediately before the call, because that block is being restructured anyway and each case then stands alone.

The lookup test switches the company and the branch off through is_active and puts them back. In the lines around that point deleted_at plays no part, although AuthStore describes the lookup as refusing deleted users and requiring a company and branch still in service. I add four outages for w1: inactive user, deleted user, deleted company and deleted branch. Each one has a statement that applies it and one that undoes it, so only one reason holds at a time. After the undo the plain lookup must find w1 again, which proves that the next refusal cannot come from a leftover.

These lookups pass true as the second argument while the super administrator is signed in. That combination matters, because a refused lookup that cleared or replaced the current user could only be noticed when somebody is there to lose. For the deleted company, for instance, getActiveUserById("w1", true) must return no value and the current user must still be local-super-admin. An empty id goes through the same check first, as the simplest invalid input.

Signing somebody in at that point has a consequence for the lines that follow. The test goes on to call getActiveUserById("w1", true) and asserts that a current user exists. With the super administrator left in place, that assertion would hold even if the lookup found nobody, and an existing check would quietly lose its force. So the new block ends by setting the current user back to std::nullopt.

For password changes I add two users, one with isActive set to 0 and one with deletedAt filled in, next to the retired one. Each is out of service for a single reason. Both are tried with "abcdef", which has six characters and so passes the length rule, and both should give the message held in inactive. AuthStore documents a RuleError for a user who is no longer active. That a deleted row gets this same text is an inference from how the retired user is treated, but probably the same lookup decides all of them.

The third new change case is a password of eight blanks. It is long enough when counted as typed and has no characters once trimmed, so the documented minimum of six after trimming must refuse it with the tooShort message as an argument error. A length check that stopped trimming would accept it, and this case shows that with the plainest possible input.

Nothing in the program has to change for this, since the new expectations follow from what AuthStore documents. What the tests should pin down is that a refusal has no effect beyond its error: the same user stays signed in, or nobody does, and the three tables read the same before and after. SCOPED_TRACE names the case in both kinds of table-driven check, so a failure inside the shared helper still points to the input that caused it.

@@ -52,6 +52,19 @@
     Row userRow(const QString &id)
     {
         return sql().queryOne("SELECT * FROM users WHERE id = ?", {id});
+    }
+
+    // The tables that the password operations write, as text, to compare before and after a
+    // refusal.
+    QString writtenTables() { return tablesSnapshot({"users", "audit_logs", "sync_queue"}); }
+
+    // A null id means that nobody may be signed in.
+    void expectSignedIn(const QString &userId)
+    {
+        const std::optional<AppUser> &current = store().currentUser();
+        ASSERT_EQ(current.has_value(), !userId.isNull());
+        if (current.has_value())
+            EXPECT_EQ(current->id, userId);
     }
 
     qint64 count(const QString &text, const QVariantList &args = {})
@@ -301,6 +314,37 @@
     EXPECT_FALSE(auth().getActiveUserById("w1").has_value());
     sql().execute("UPDATE branches SET is_active = 1 WHERE id = 'b1'");
 
+    // The super administrator is signed in from here on, so that a refused lookup which asks for a
+    // sign-in has somebody to displace.
+    signInAs(kSuperAdminId);
+    EXPECT_FALSE(auth().getActiveUserById("", true).has_value());
+    expectSignedIn(kSuperAdminId);
+    struct Outage
+    {
+        const char *name;
+        const char *apply;
+        const char *undo;
+    };
+    for (const Outage &c :
+         {Outage{"inactive user", "UPDATE users SET is_active = 0 WHERE id = 'w1'",
+                 "UPDATE users SET is_active = 1 WHERE id = 'w1'"},
+          Outage{"deleted user", "UPDATE users SET deleted_at = 'x' WHERE id = 'w1'",
+                 "UPDATE users SET deleted_at = NULL WHERE id = 'w1'"},
+          Outage{"deleted company", "UPDATE companies SET deleted_at = 'x' WHERE id = 'c1'",
+                 "UPDATE companies SET deleted_at = NULL WHERE id = 'c1'"},
+          Outage{"deleted branch", "UPDATE branches SET deleted_at = 'x' WHERE id = 'b1'",
+                 "UPDATE branches SET deleted_at = NULL WHERE id = 'b1'"}}) {
+        SCOPED_TRACE(c.name);
+        sql().execute(QString::fromLatin1(c.apply));
+        EXPECT_FALSE(auth().getActiveUserById("w1", true).has_value());
+        expectSignedIn(kSuperAdminId);
+        // Found again once undone, so the next refusal has a single reason.
+        sql().execute(QString::fromLatin1(c.undo));
+        EXPECT_TRUE(auth().getActiveUserById("w1").has_value());
+    }
+    // Nobody is left signed in, so the sign-in below has to come from its own lookup.
+    store().setCurrentUser(std::nullopt);
+
     auth().getActiveUserById("w1", true);
     ASSERT_TRUE(store().currentUser().has_value());
     // Stands for a setting left by an earlier session; the logout below must empty it along with
@@ -399,6 +443,18 @@
                        .companyId = "c1",
                        .branchId = "b1",
                        .employmentStatus = "RETIRED"});
+    insertUser(sql(), {.id = "w-inactive",
+                       .username = "7104",
+                       .password = "7104",
+                       .companyId = "c1",
+                       .branchId = "b1",
+                       .isActive = 0});
+    insertUser(sql(), {.id = "w-deleted",
+                       .username = "7105",
+                       .password = "7105",
+                       .companyId = "c1",
+                       .branchId = "b1",
+                       .deletedAt = "2026-02-01T00:00:00.000Z"});
     const QString tooShort = "La contraseña debe tener al menos 6 caracteres.";
     const QString inactive = "EL USUARIO YA NO ESTÁ ACTIVO.";
     const QString ownOnly = "SOLO PUEDES CAMBIAR TU PROPIA CONTRASEÑA.";
@@ -416,7 +472,11 @@
         {"another user's password", "abcdef", "w2", "w1", false, ownOnly},
         {"nobody signed in", "abcdef", "w1", {}, false, ownOnly},
         {"super administrator for a worker", "abcdef", "w1", kSuperAdminId, false, ownOnly},
-    };
+        {"eight blanks alone", "        ", "w1", "w1", true, tooShort},
+        {"inactive user", "abcdef", "w-inactive", "w1", false, inactive},
+        {"deleted user", "abcdef", "w-deleted", "w1", false, inactive},
+    };
+    const QString before = writtenTables();
     const QString hashBefore = userRow("w1").text("password_hash");
     for (const ChangeRefusal &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,10 +494,10 @@
             EXPECT_EQ(error.message(), c.message);
         }
         // A refusal must neither sign anybody in nor change who is signed in.
-        if (c.signedIn.isNull())
-            EXPECT_FALSE(store().currentUser().has_value());
-        else
-            EXPECT_EQ(store().currentUser()->id, c.signedIn);
+        expectSignedIn(c.signedIn);
+        // Covers the rows of all users, the target's included. The first case to fail here is the
+        // one that wrote.
+        EXPECT_EQ(writtenTables(), before);
     }
     EXPECT_EQ(userRow("w1").text("password_hash"), hashBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
@@ -579,18 +639,22 @@
         store().setCurrentUser(std::nullopt);
         if (!c.signedIn.isNull())
             signInAs(c.signedIn);
+        const QString before = writtenTables();
         // A null message means that the call must return quietly, so there is no exception to
         // compare.
         if (c.message.isNull()) {
             EXPECT_NO_THROW(auth().resetWorkerPassword(c.target));
-            continue;
+        } else {
+            try {
+                auth().resetWorkerPassword(c.target);
+                ADD_FAILURE() << "expected a refusal";
+            } catch (const RuleError &error) {
+                EXPECT_EQ(error.message(), c.message);
+            }
         }
-        try {
-            auth().resetWorkerPassword(c.target);
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const RuleError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        // Holds for the quiet case too: same user signed in, same rows.
+        expectSignedIn(c.signedIn);
+        EXPECT_EQ(writtenTables(), before);
     }
     EXPECT_EQ(userRow("w1").text("password_hash"), hashBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
